The semaphore tests check B_ABSOLUTE_TIMEOUT in just one situation: a deadline that is already reached when the acquire is made. A thread that really blocks until a later moment of system_time() is not covered, so a broken wait with such a deadline could go unnoticed. Please cover an acquire whose deadline lies ahead: when units are free, when the clock reaches the deadline and not a microsecond sooner, when the deadline expires behind an earlier waiter that has longer to wait, and when the semaphore is deleted first. The existing checks should stay as strict as they are.

The one acquire I have with B_ABSOLUTE_TIMEOUT passes 1001000 while the clock stands at that same value, and it expects B_TIMED_OUT. That call returns at once, on the test's own thread. It shows that a reached deadline is recognised, but it says nothing about a thread that blocks and has to be woken when the clock gets there. An acquire_sem_etc that compares the deadline with the current time, and then waits without passing the deadline on, satisfies that check.

The deletion test has the same gap. Its waiters are one without a timeout, one with a relative timeout of 5000000, and one that wants three units. None of them waits for an absolute moment. OS.h describes both bases: a relative timeout counts from now, while an absolute one is a moment of system_time(). I want the absolute one exercised wherever a wait can end or be avoided, and the virtual clock makes that cheap because time moves only on request.

The central case is a thread that asks for one unit of an empty semaphore with the deadline 1002000. The clock starts at 1000000, so the deadline is 2000 microseconds ahead. After an advance of 1999 the time is 1001999 and the thread must still count as a timer waiter. One more microsecond brings the time to 1002000, and the outcome must be B_TIMED_OUT with the semaphore's count back at 0. Today no check notices if this wait ends too early or not at all; the two advances catch both faults.

The second case is about order. Waiters are served in arrival order, but a deadline must not depend on a place in the queue. So a first thread waits with a relative timeout of 3000, and a second one, queued behind it, has the absolute deadline 1001000. The count is -2 with both blocked. Advancing by 1000 must time out the second thread alone, which leaves the count at -1. A release then has to reach the first thread, whose own deadline is 1003000, so it returns B_OK and the count ends at 0.

In that test I deliberately do not call CountTimerWaiters after the second thread gives up. A semaphore may wake its remaining waiters when one leaves, so that they check again for free units, and a thread woken like that drops out of the clock's number for a moment. The semaphore's own count does not have this problem, because the first thread's request stands until it is served. I also wait for one blocked thread before starting the second, as otherwise the scheduler would decide which of them is first.

An acquire that does not need to wait deserves a check too. The counting test ends with three free units, so taking two with a deadline 1000 microseconds ahead must give B_OK and leave one. I compute that deadline from system_time(), since only its being in the future matters there. I leave out an already reached deadline with units free: OS.h does not spell out that combination, and I do not want a test to settle it by accident.

For deletion, I add a fourth waiter with the deadline 6000000 to the existing test instead of writing a separate one. That moment is the same as the end of the relative timeout of 5000000 when the clock reads 1000000, so the two waiters differ only in how the time is expressed. The number of blocked threads to wait for has to go from 3 to 4, or the deletion could run before every thread is blocked. The closing comment speaks of a single timed waiter, so it needs to speak of two.

I considered passing the flag and timeout through one shared, parameterised timeout test. The relative and absolute forms need different numbers for the same moment, though, and spelling them out keeps a failure easy to read. AcquireInThread already takes the flags and the timeout, so the fixture needs nothing new. What still has to be checked is that Outcome gives up after a bounded time, which it probably does, so that a lost wake-up shows up as a failure and not as a hang.

@@ -129,6 +129,10 @@
 	EXPECT_EQ(Count(sem), 4);
 	EXPECT_EQ(acquire_sem(sem), B_OK);
 	EXPECT_EQ(Count(sem), 3);
+	// With enough units free, a deadline that lies ahead does not matter: the call takes them at
+	// once.
+	EXPECT_EQ(acquire_sem_etc(sem, 2, B_ABSOLUTE_TIMEOUT, system_time() + 1000), B_OK);
+	EXPECT_EQ(Count(sem), 1);
 }
 
 TEST_F(SemaphoreTest, ReleaseWakesAWaiter)
@@ -166,6 +170,40 @@
 	EXPECT_EQ(acquire_sem_etc(sem, 1, B_ABSOLUTE_TIMEOUT, 1001000), B_TIMED_OUT);
 }
 
+TEST_F(SemaphoreTest, TimesOutWhenTheClockReachesAnAbsoluteDeadline)
+{
+	const sem_id sem = NewSem(0);
+	// The clock starts at 1000000, so this moment is 2000 microseconds ahead.
+	std::future<status_t> waiter = AcquireInThread(sem, 1, B_ABSOLUTE_TIMEOUT, 1002000);
+	ASSERT_TRUE(clock().WaitForTimerWaiters(1));
+
+	clock().Advance(1999);
+	EXPECT_EQ(clock().CountTimerWaiters(), 1);
+	clock().Advance(1);
+	EXPECT_EQ(Outcome(waiter), B_TIMED_OUT);
+	EXPECT_EQ(system_time(), 1002000);
+	EXPECT_EQ(Count(sem), 0);
+}
+
+TEST_F(SemaphoreTest, DeadlineExpiresBehindAnEarlierWaiter)
+{
+	const sem_id sem = NewSem(0);
+	std::future<status_t> first = AcquireInThread(sem, 1, B_RELATIVE_TIMEOUT, 3000);
+	ASSERT_TRUE(clock().WaitForTimerWaiters(1));
+	// Second in the queue, but due before the first.
+	std::future<status_t> second = AcquireInThread(sem, 1, B_ABSOLUTE_TIMEOUT, 1001000);
+	ASSERT_TRUE(clock().WaitForTimerWaiters(2));
+	EXPECT_EQ(Count(sem), -2);
+
+	clock().Advance(1000);
+	EXPECT_EQ(Outcome(second), B_TIMED_OUT);
+	// The first still waits, and the next unit is its own.
+	EXPECT_EQ(Count(sem), -1);
+	EXPECT_EQ(release_sem(sem), B_OK);
+	EXPECT_EQ(Outcome(first), B_OK);
+	EXPECT_EQ(Count(sem), 0);
+}
+
 TEST_F(SemaphoreTest, ServesWaitersInArrivalOrder)
 {
 	const sem_id sem = NewSem(1);
@@ -192,14 +230,16 @@
 	std::future<status_t> forever = AcquireInThread(sem, 1, 0, 0);
 	std::future<status_t> timed = AcquireInThread(sem, 1, B_RELATIVE_TIMEOUT, 5000000);
 	std::future<status_t> many = AcquireInThread(sem, 3, 0, 0);
-	ASSERT_TRUE(clock().WaitForTimerWaiters(3));
+	std::future<status_t> deadline = AcquireInThread(sem, 1, B_ABSOLUTE_TIMEOUT, 6000000);
+	ASSERT_TRUE(clock().WaitForTimerWaiters(4));
 
 	EXPECT_EQ(delete_sem(sem), B_OK);
 	EXPECT_EQ(Outcome(forever), B_BAD_SEM_ID);
 	EXPECT_EQ(Outcome(timed), B_BAD_SEM_ID);
 	EXPECT_EQ(Outcome(many), B_BAD_SEM_ID);
-	// The clock has not moved, so it was the deletion and not the timeout that woke the timed
-	// waiter.
+	EXPECT_EQ(Outcome(deadline), B_BAD_SEM_ID);
+	// The clock has not moved, so it was the deletion and not a timeout that woke the two timed
+	// waiters.
 	EXPECT_EQ(system_time(), 1000000);
 }
 
